A button cannot be pressed by an access key outside ASCII. An access key of Ä or Č can be given, but typing it never finds the button, since a key longer than one byte is turned away. The promise that a letter's case does not count also holds for A to Z only. Let any single UTF-8 character serve as an access key, and ignore case for the letters of Latin-1 and Latin Extended-A too, apart from the dotted capital İ, which stays distinct. A button then keeps such a key in lower case, and ASCII keys work as before.

The lookup in buttonWithAccessKey begins with a test on key.size(), and any key whose size is not 1 gets nullptr. That size is a count of bytes, while the intent is one character. For ASCII the two are the same, so digits and plain letters work. In UTF-8, Ä takes two bytes, so the function returns before it compares the key with any button.

The second half of the problem is lowerCase. It walks over the string char by char and shifts only 'A' to 'Z', so both bytes of Ä pass through untouched. Its comment says that a letter's case does not count and that a key is kept and looked for in lower case, and toolkit/keyboard.h promises the same to callers. If I relaxed only the size test, a button given Ä would answer to Ä but not to ä, which is what a user types without Shift. Both parts have to change together.

Take a visible bevel button whose access key is set as Ä, the bytes C3 84. Today lowerCase leaves those bytes alone, and when the user types ä, the bytes C3 A4, the size is 2 and the lookup gives nullptr. With the new code, the two bytes of Ä decode to U+00C4, smallLetter gives U+00E4, and the string becomes C3 A4. The typed ä is one whole character and stays as it is, so the two strings are equal and the button is found.

Č shows why a single offset is not enough. It is U+010C, the bytes C4 8C, and its small letter is the very next code point, U+010D, not one 0x20 further on. In Latin Extended-A most pairs sit side by side like this, with the capital on an even code point in some runs and on an odd one in others. smallLetter therefore names the runs and checks the parity. Ÿ at U+0178 is the odd one out, because its small letter is back in Latin-1 at U+00FF, so it has a line of its own. In Latin-1 itself the offset is 0x20, and the multiplication sign at U+00D7 has to be left out, since it sits among the capitals without being a letter.

I considered the standard library's towlower, but its answer depends on the process locale, and the same access key would then behave differently from one machine to the next. The present function is a fixed ASCII rule, and a fixed table of ranges keeps that property. I stop at Latin Extended-A deliberately. A character beyond it, such as a Cyrillic letter, can still be an access key, but it has to be typed in the case in which it was given. The comment on lowerCase says so.

The dotted capital İ needs a decision. Its simple lower-case form is the ASCII i, which is also what I becomes. Folding it would make two different keys collide, and it would shorten the string from two bytes to one. I leave it as it is. Each remaining two-byte character maps to another two-byte character, so lowerCase can write the result back in place and the length never changes.

Malformed input must not do harm. characterBytes reads the expected length from the lead byte, but accepts it only when that many bytes are present and each later one is a continuation byte; otherwise it answers 1. Without that check, a stray C3 followed by a plain a would be decoded as a pair, and the a would be overwritten. A single byte of 0x80 or above is not folded either, so a lone byte from another encoding is compared exactly as it is now.

The lookup then asks whether the first character covers the whole key. An empty key must be refused before that, because there is no first byte to read, and because a button without an access key holds an empty string that must not match. "ab" is still refused, since its first character takes one byte out of two. The ASCII keys get the same answers as before, so the game's own digit and letter access keys are not affected.

A caller can notice one thing apart from the button now responding: a key given as Ä is kept as ä, so whatever reads the kept key afterwards gets the small letter. That matches what the header already says. What I still have to check is that each back end hands over a typed character as UTF-8 in composed form. An A followed by a separate combining diaeresis is two characters here, and the lookup refuses it.

A test should set Ä on a button and press it with both Ä and ä, then do the same with Č and with Ÿ, whose lead byte changes. It should also check that × is kept unchanged, that İ does not press a button whose key is i, that a two-letter key and an empty key press nothing, and that an ASCII letter still works in either case.

@@ -1,7 +1,8 @@
 // Keys beyond the window's own key event: the focused control's keys and the buttons' access
-// keys.
+// keys. An access key is one character in UTF-8, of one byte or more.
 #include "toolkit/keyboard.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/accessible_host.h"
@@ -22,10 +23,47 @@
 bool isKey(const std::string& key, char code) { return key.size() == 1 && key[0] == code; }
 bool isPress(const std::string& key) { return key == " " || key == "\r"; }
 
+// How many bytes the UTF-8 character that begins at `at` takes; 1 where no whole one begins.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A; any other character as it
+// is. So is the dotted capital I (U+0130), which would share its small letter with I.
+char32_t smallLetter(char32_t c) {
+  // 0xD7 is the multiplication sign, among the capitals of Latin-1.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x178) return 0xFF;  // Ÿ, whose small letter is in Latin-1
+  // In Latin Extended-A a small letter comes right after its capital; the capitals have even
+  // codes in some runs and odd codes in the others.
+  const bool evenCapitals =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
 // A letter's case does not count in an access key: a key is kept and looked for in lower case.
+// Letters beyond those that smallLetter knows count as they are typed.
 std::string lowerCase(std::string key) {
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < key.size(); i += bytes) {
+    bytes = characterBytes(key, i);
+    const char32_t lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) {
+      key[i] = static_cast<char>(smallLetter(lead));
+    } else if (bytes == 2) {
+      // The small letter of a two-byte character takes two bytes as well.
+      const char32_t trail = static_cast<unsigned char>(key[i + 1]);
+      const char32_t lower = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+      key[i] = static_cast<char>(0xC0 | (lower >> 6));
+      key[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
   }
   return key;
 }
@@ -68,9 +106,9 @@
   return true;
 }
 
-// The button whose access key it is.
+// The button whose access key it is; nullptr for a key that is not exactly one character.
 Control* buttonWithAccessKey(Window& window, const std::string& key) {
-  if (key.size() != 1) return nullptr;
+  if (key.empty() || characterBytes(key, 0) != key.size()) return nullptr;
   const std::string own = lowerCase(key);
   for (auto& control : window.controls) {
     if (control->kind() == ControlKind::BevelButton && control->visible && control->accessKey == own)
